The request-reading tests for roles and skills repeat the same steps in different shapes. The role forms sit in a table, the skill forms are three hand-written blocks whose failures do not show the reader's error, and the refusal table carries a flag that picks the reader. The refusal test also takes the error without first checking that the body was refused. Each of these steps should be stated once and serve both kinds of request. Every body, expected value and message must stay, and a body that is wrongly accepted should fail its test cleanly.

The request tests do two jobs. They check that a body reads into the right struct, and they check that a bad body is refused with an exact message. Both jobs apply equally to `read_upsert_role_request` and `read_upsert_skill_request`, yet the reading steps are written out separately for each of them, and the versions differ.

The role test has the best version of the first job. Its loop sets `SCOPED_TRACE(c.name)`, reads the body, asserts `has_value()` while streaming `to_string_with_path()`, and then compares the struct. The skill test does the same for `only_content`, `all` and `positional`, but as three blocks with three variables. None of them has a case name, and none streams the error.

That difference matters when something breaks. Suppose the skill reader starts refusing `{"content":"body"}`. At present the failure says that `only_content.has_value()` is false, and the reason for the refusal is left out. The role loop would print the message and the case name for the same kind of fault. There is no reason for skill requests to get the poorer report.

The refusal test has a different awkwardness. Its table mixes both kinds of request, so each row carries a `bool role`, and the loop uses a conditional expression to choose between two nearly identical calls. A reader has to match a bare `true` or `false` in a row to a meaning given in the struct and the loop. The flag describes which function to call, and that is a property of a whole group of rows.

The same loop calls `.error()` directly on the reader's result. Both readers return `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The expression is therefore sound only while every body is refused. If the skill reader began to accept `7`, the test would have undefined behaviour instead of a plain failure, exactly when a clear report is needed.

I want one function for each job, with the reader passed in as an argument. `expect_read` takes a reader and an array of `ReadCase<Request>`, while `expect_refused` takes a reader and an array of `RefusedCase`. The case struct for accepted bodies has to be a template because its `expected` member is either an `UpsertRoleRequest` or an `UpsertSkillRequest`. The refused case holds only strings, so one plain struct is enough.

Passing the reader is what removes the flag. Both readers take a `std::string_view` and return an `std::expected` with the same error type, so the body of each helper compiles unchanged for either of them. I deduce the reader's type as a template parameter instead of spelling out the function pointer, because the helpers need nothing from it beyond calling it and using the result. The array length is deduced too, which needs `std::size_t` and therefore `<cstddef>`.

One alternative is to keep the mixed refusal table and store a function pointer in each row in place of the `bool`. The two readers have different return types, so each would need a wrapper that turns its result into a string, and the choice would still be repeated on every row. Two tables, `role_cases` and `skill_cases`, say it once each. Another alternative is gtest's parameterized tests, but they would change the test names and add fixtures and instantiations for what is simply a loop over a few rows.

Splitting the table reorders its rows, so I have to be careful that none gets lost. Four of the nine rows use the role reader: the repeated `rawMarkdown`, the string body, the wrongly cased key and the empty array. The other five use the skill reader. Each row calls its reader afresh with its own body, so the order has no bearing on the outcome. The comment about columns and path prefixes stays above both tables, because it explains messages from each of them.

As a concrete case, take the skill body `["c",1]`. Under the present lines its flag is `false`, so the conditional picks the skill reader, and the text is compared with "[1]: invalid type: integer `1`, expected a string at line 1 column 6". Under the new lines the row sits in `skill_cases`, `expect_refused` calls the same reader with the same body, and the comparison uses the same text. What differs is that `ASSERT_FALSE(read.has_value())` runs before `error()` is touched.

For an accepted body, take `["c",null,"d"]`. Today it is read into `positional` and compared with a struct holding "c", no skill name, "d" and no file name. As a row in the skill table it is compared with those same four values. The remarks about key order and about the order of array elements move next to the rows they explain, since that is where someone adding a row would look for them.

The assertions behave a little differently inside a helper, because a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the helper and not from the test. For the two reading tests this changes nothing of note, since the helper call is the last statement. In the refusal test, a role body that is wrongly accepted ends the role table, and the skill table still runs. A wrong message is only an `EXPECT_EQ` failure, so the remaining rows are still checked, as they are now.

Failures will also report a line inside the helper instead of one inside the test. The case name from `SCOPED_TRACE` makes up for that, together with the test name that gtest prints. This is why the three skill bodies need names of their own now: "only content", "keys out of order" and "positional, null name and no filename". The names in the refusal table stay as they are.

No new behaviour needs a test here, because the readers themselves are untouched. What has to hold is that the five role forms, the three skill forms and the nine refusals are all still checked against the same values. Keeping each body and message character for character matters most, since the columns in the messages depend on the exact bytes of the body.

@@ -5,11 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace keshd::workspace::roles_skills {
 namespace {
+
+// A request body that is read, and the struct it gives.
+template <class Request>
+struct ReadCase {
+  const char* name;
+  const char* body;
+  Request expected;
+};
+
+// A request body that is refused, and the error's text.
+struct RefusedCase {
+  const char* name;
+  const char* body;
+  const char* message;  // Error::to_string_with_path()
+};
+
+// Both checks are given the reader, so role and skill requests share them.
+template <class Reader, class Request, std::size_t N>
+void expect_read(Reader read_request, const ReadCase<Request> (&cases)[N]) {
+  for (const ReadCase<Request>& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_request(c.body);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string_with_path();
+    EXPECT_EQ(*read, c.expected);
+  }
+}
+
+template <class Reader, std::size_t N>
+void expect_refused(Reader read_request, const RefusedCase (&cases)[N]) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_request(c.body);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().to_string_with_path(), c.message);
+  }
+}
 
 // Checks both directions of the role and skill JSON: request bodies read into structs or refused
 // with an exact message, and answers compared as whole strings, so key order, escaping and
@@ -17,13 +54,8 @@
 // order, and in both forms an optional member may be absent or null. The write functions only
 // render what they are given.
 TEST(RoleSkillRecords, RoleRequestReadsItsForms) {
-  struct Case {
-    const char* name;
-    const char* body;
-    UpsertRoleRequest expected;
-  };
   // A null target and a missing one both read as nullopt, so later code cannot tell them apart.
-  const Case cases[] = {
+  const ReadCase<UpsertRoleRequest> cases[] = {
       {"only rawMarkdown", R"({"rawMarkdown":"# R"})", {"# R", std::nullopt}},
       {"null target", R"({"rawMarkdown":"# R","targetFilePath":null})", {"# R", std::nullopt}},
       {"extra key ignored",
@@ -32,70 +64,55 @@
       {"positional, target left out", R"(["x"])", {"x", std::nullopt}},
       {"positional, both", R"(["x","t.md"])", {"x", "t.md"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto read = read_upsert_role_request(c.body);
-    ASSERT_TRUE(read.has_value()) << read.error().to_string_with_path();
-    EXPECT_EQ(*read, c.expected);
-  }
+  expect_read(read_upsert_role_request, cases);
 }
 
 TEST(RoleSkillRecords, SkillRequestReadsItsForms) {
-  auto only_content = read_upsert_skill_request(R"({"content":"body"})");
-  ASSERT_TRUE(only_content.has_value());
-  EXPECT_EQ(*only_content, (UpsertSkillRequest{"body", std::nullopt, std::nullopt, std::nullopt}));
-
-  // The keys arrive in a different order from the struct's members, which shows that they are
-  // matched by name.
-  auto all = read_upsert_skill_request(R"({"filename":"f","dirPath":"d","skillName":"S","content":"c"})");
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(*all, (UpsertSkillRequest{"c", "S", "d", "f"}));
-
-  // Array elements follow the struct's order: content, skill name, folder, file name. The null
-  // skips the skill name, and the file name may be left off the end.
-  auto positional = read_upsert_skill_request(R"(["c",null,"d"])");
-  ASSERT_TRUE(positional.has_value());
-  EXPECT_EQ(*positional, (UpsertSkillRequest{"c", std::nullopt, "d", std::nullopt}));
+  const ReadCase<UpsertSkillRequest> cases[] = {
+      {"only content", R"({"content":"body"})", {"body", std::nullopt, std::nullopt, std::nullopt}},
+      // The keys arrive in a different order from the struct's members, which shows that they are
+      // matched by name.
+      {"keys out of order",
+       R"({"filename":"f","dirPath":"d","skillName":"S","content":"c"})",
+       {"c", "S", "d", "f"}},
+      // Array elements follow the struct's order: content, skill name, folder, file name. The null
+      // skips the skill name, and the file name may be left off the end.
+      {"positional, null name and no filename",
+       R"(["c",null,"d"])",
+       {"c", std::nullopt, "d", std::nullopt}},
+  };
+  expect_read(read_upsert_skill_request, cases);
 }
 
 TEST(RoleSkillRecords, RefusedBodiesNameTheFailingValue) {
-  struct Case {
-    const char* name;
-    bool role;
-    const char* body;
-    const char* message;  // Error::to_string_with_path()
-  };
   // The column is where reading stopped, not where the body ends. A repeated key is refused at
   // column 32, the end of its second appearance, before its value is read; a skill array with five
   // elements is refused at column 21, where the fifth begins. Errors inside a member or element
   // carry its path in front, as "dirPath: " or "[1]: ", while missing and duplicate fields have
   // none.
-  const Case cases[] = {
-      {"skill without content", false, R"({"skillName":"x"})", "missing field `content` at line 1 column 17"},
-      {"rawMarkdown twice", true, R"({"rawMarkdown":"a","rawMarkdown":"b"})",
+  const RefusedCase role_cases[] = {
+      {"rawMarkdown twice", R"({"rawMarkdown":"a","rawMarkdown":"b"})",
        "duplicate field `rawMarkdown` at line 1 column 32"},
-      {"not an object", true, R"("text")",
+      {"not an object", R"("text")",
        "invalid type: string \"text\", expected struct UpsertRoleRequest at line 1 column 6"},
-      {"skill not an object", false, "7",
+      {"case matters", R"({"RawMarkdown":"a"})", "missing field `rawMarkdown` at line 1 column 19"},
+      {"empty positional form", "[]",
+       "invalid length 0, expected struct UpsertRoleRequest with 2 elements at line 1 column 2"},
+  };
+  expect_refused(read_upsert_role_request, role_cases);
+
+  const RefusedCase skill_cases[] = {
+      {"skill without content", R"({"skillName":"x"})", "missing field `content` at line 1 column 17"},
+      {"skill not an object", "7",
        "invalid type: integer `7`, expected struct UpsertSkillRequest at line 1 column 1"},
-      {"wrong kind of member", false, R"({"content":"c","dirPath":5})",
+      {"wrong kind of member", R"({"content":"c","dirPath":5})",
        "dirPath: invalid type: integer `5`, expected a string at line 1 column 26"},
-      {"case matters", true, R"({"RawMarkdown":"a"})", "missing field `rawMarkdown` at line 1 column 19"},
-      {"empty positional form", true, "[]",
-       "invalid length 0, expected struct UpsertRoleRequest with 2 elements at line 1 column 2"},
-      {"positional element of the wrong kind", false, R"(["c",1])",
+      {"positional element of the wrong kind", R"(["c",1])",
        "[1]: invalid type: integer `1`, expected a string at line 1 column 6"},
-      {"skill positional too long", false, R"(["c",null,null,null,null])",
+      {"skill positional too long", R"(["c",null,null,null,null])",
        "trailing characters at line 1 column 21"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The role flag chooses the reader; both report errors through the same call, so one table
-    // serves both.
-    std::string message = c.role ? read_upsert_role_request(c.body).error().to_string_with_path()
-                                 : read_upsert_skill_request(c.body).error().to_string_with_path();
-    EXPECT_EQ(message, c.message);
-  }
+  expect_refused(read_upsert_skill_request, skill_cases);
 }
 
 TEST(RoleSkillRecords, RoleAnswerCarriesAllTenKeys) {
